The test probe's data hook only accepts a flat list of points, so no test can cover scene data whose entries refer to each other. Any "segments" member is silently ignored. Tests can also read back only how many points were stored, not their coordinates.

Let the data carry an optional "segments" list of [from, to] pairs of zero-based positions in the same data's points. Refuse malformed or out-of-range segments with an error, keeping everything stored earlier. Data without segments clears old ones. Tests must be able to read back each stored point and segment. Points-only data keeps working.

The probe exists so that scene and command-line tests have a channel type whose behaviour they control. Its data hook parses a JSON text, collects the points in a local vector called pts, and moves that vector into the channel's points member. The only thing a test can learn afterwards is what ProbePointCount returns, which is the size of that vector.

That leaves two gaps. The first is the shape of the data. The comment on property tables says that keys, items and nodes travel through this hook, and nodes are the kind of data where one entry usually names another. A flat list of independent points cannot exercise that. A reference can be well formed on its own and still be wrong because of what stands elsewhere in the text, and the probe has no such case today.

The second gap is in reading back. Suppose the hook stored x, y and z in the wrong order, or dropped a fraction. ProbePointCount would still return the right number, and a test built on it would pass. Adding segments while exposing only another count would repeat the weakness, so I treat readable contents as part of the same feature.

A concrete input shows the present behaviour. With {"points": [[1, 2, 3], [0, 0.5, 1]], "segments": [[0, 1]]}, the hook reads the two points, never looks at "segments", and returns true. ProbePointCount answers 2 and the pair is lost without a message. If the pair is [0, 7], the result is exactly the same, although position 7 does not exist among two points.

I want "segments" to be an optional member beside "points". Each entry is a pair of positions counted from 0, which I store in a small ProbeSegment struct with from and to. Putting positions inside the point entries would be the alternative, but it would change the form of a point that existing data uses. A separate member leaves the points-only form untouched, because the new parsing runs only when j.contains("segments") is true.

The parsing goes into a helper, ReadSegments, in the anonymous namespace. It receives the JSON list, the number of points, an output vector and the error string. The hook is already a long lambda inside another lambda, and a second loop with three ways to fail would make it harder to follow. I leave the point loop where it is, since moving it would gain nothing for this purpose.

The range check has to use the size of pts, not the size of the points the channel holds at that moment. The new segments will be stored beside the new points, so the old ones are irrelevant. If a channel holds five points and receives two points with the segment [0, 4], checking against the channel would accept a position that no longer exists after the assignment. Checking against pts.size(), which is 2, refuses it.

For the numbers themselves I require is_number_unsigned. The JSON library keeps a whole number written without a minus sign as unsigned, so 0 and 1 qualify, while -1 and 0.5 do not. This is deliberately stricter than the coordinates, where integers and fractions are both welcome, because half a position has no meaning. I read the value as uint64_t and compare it with the point count before narrowing it to int32_t, so a very large number is refused instead of wrapping around to a small valid one.

Failure must be all or nothing. The points are already gathered in a local vector before they reach the channel, and I keep to that: the segments go into a local vector too, and both moves happen only after both lists have passed. With the two points from my example and the segment [0, 7], the hook now returns false with a message saying that a segment must join points given in the same data. The channel keeps its previous points as well as its previous segments. With [0, 1] it returns true, ProbePointCount still answers 2, and one segment from 0 to 1 can be read back.

Data that omits "segments" needs a decision. Keeping the old segments would be wrong, because the points they refer to have just been replaced, and their positions could lie past the end of a shorter list. I therefore store the empty local vector, which clears them. An empty "segments" array gives the same result. A present member that is not an array, including null, is an error, since the author evidently meant to supply something.

I do not refuse a segment whose two positions are equal, nor a repeated segment. The probe does nothing geometric with them, so extra rules would only add cases that test the probe and not the program around it. The comment on ProbeSegment says that equal positions are allowed, so that nobody takes it for an oversight.

For reading back I add exports next to ProbePointCount: ProbeGetPoint, ProbeSegmentCount and ProbeGetSegment. They use C linkage and plain int and float pointers, so a test that looks symbols up in the loaded library needs none of the probe's own types, which live in an anonymous namespace. The two getters return 1 on success. For a negative index or one at or past the end they return 0 and leave the outputs alone, so a test can probe the limits safely. ProbePointCount keeps its name, signature and result.

The visible change for existing users is narrow. Data with only "points" takes the same path and gives the same stored points. The one difference is for data that already carries a member named "segments": it used to be ignored and can now be refused. I do not add segments to what the channel saves, because saved files may rest on the present layout and the feature concerns only the hook.

A test should pin down the coordinates of both example points through ProbeGetPoint; 1, 2, 3, 0, 0.5 and 1 are all exact as floats, so plain equality is fine. It should check the segment 0 to 1, then apply bad data with [0, 2], [0], [-1, 0] and [0, 0.5] in turn and confirm after each that the earlier points and segments survive. Finally it should apply points without segments and expect a segment count of 0. The value 2 matters most, because it is the first position outside a list of two points.

@@ -1,10 +1,13 @@
 // A small channel type for the scene and command-line tests: every property type, a guarded
-// setter, a data hook, a one-child link expecting a value, a many-children link expecting
-// matrices and a one-child link expecting another probe, and a chunk of its own. It is built into its own folder so that it never shows among
-// the real plug-ins.
-
+// setter, a data hook taking points and the segments that join them, a one-child link expecting a
+// value, a many-children link expecting matrices and a one-child link expecting another probe, and
+// a chunk of its own. It is built into its own folder so that it never shows among the real
+// plug-ins.
+
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +25,13 @@
 // The fixed int32_t underlying type makes sizeof mode 4, the byte count SaveChannel writes for it
 // and LoadChannel copies back.
 enum class ProbeMode : int32_t { ModeA, ModeB, ModeC };
+
+// One entry of the data hook's "segments" list. Both numbers are positions in
+// ProbeChannel::points, counted from 0; they may be equal.
+struct ProbeSegment {
+  int32_t from;
+  int32_t to;
+};
 
 class ProbeChannel : public Zel_Channel {
  public:
@@ -74,7 +84,35 @@
   float scale = 1.0f;
   D3DXMATRIX pose;
   std::vector<D3DXVECTOR3> points;  // set through the data hook
+  std::vector<ProbeSegment> segments;  // set through the data hook, always along with points
 };
+
+// Reads the data hook's "segments" list into *out. pointCount is the number of points the same
+// data gives. Returns false and fills *error at the first thing that is wrong.
+bool ReadSegments(const nlohmann::json& list, std::size_t pointCount,
+                  std::vector<ProbeSegment>* out, std::string* error) {
+  if (!list.is_array()) {
+    *error = "\"segments\" must be [[from, to], ...]";
+    return false;
+  }
+  for (const auto& s : list) {
+    // The parser keeps a whole number without a minus sign as unsigned, so -1 and 0.5 fail here.
+    if (!s.is_array() || s.size() != 2 || !s[0].is_number_unsigned() ||
+        !s[1].is_number_unsigned()) {
+      *error = "a segment must be [from, to]";
+      return false;
+    }
+    // Compared at full width, before narrowing, so a huge number cannot wrap to a valid position.
+    const uint64_t from = s[0].get<uint64_t>();
+    const uint64_t to = s[1].get<uint64_t>();
+    if (from >= pointCount || to >= pointCount) {
+      *error = "a segment must join points given in the same data";
+      return false;
+    }
+    out->push_back({static_cast<int32_t>(from), static_cast<int32_t>(to)});
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -116,8 +154,8 @@
         *error = "expected {\"points\": [[x, y, z], ...]}";
         return false;
       }
-      // Points are collected in a local vector, so a bad point leaves the channel's earlier points
-      // untouched.
+      // Points and segments are collected in local vectors, so a bad entry in either list leaves
+      // the channel's earlier points and segments untouched.
       std::vector<D3DXVECTOR3> pts;
       for (const auto& p : j["points"]) {
         // Each point needs exactly three numbers, integers included: [[1, 2, 3], [0, 0.5, 1]]
@@ -128,8 +166,17 @@
         }
         pts.push_back(D3DXVECTOR3(p[0].get<float>(), p[1].get<float>(), p[2].get<float>()));
       }
-      // Replaces, rather than appends to, any points stored before.
-      static_cast<P&>(ch).points = std::move(pts);
+      // Segments are optional. They are checked against the new points, not the channel's present
+      // ones, because the new points are what they will be stored beside.
+      std::vector<ProbeSegment> segs;
+      if (j.contains("segments") &&
+          !ReadSegments(j["segments"], pts.size(), &segs, error))
+        return false;
+      // Replaces, rather than appends to, any points and segments stored before. Data without
+      // segments clears the old ones, whose positions referred to the replaced points.
+      P& probe = static_cast<P&>(ch);
+      probe.points = std::move(pts);
+      probe.segments = std::move(segs);
       return true;
     };
     return t;
@@ -137,7 +184,34 @@
   return &table;
 }
 
-// Lets tests read what the data hook stored.
+// The exports from here on let tests read what the data hook stored.
 CORVANE_EXPORT int ProbePointCount(Zel_Channel* channel) {
   return static_cast<int>(static_cast<ProbeChannel*>(channel)->points.size());
 }
+
+// Copies the point at index into xyz, which must hold three floats. Returns 1, or 0 when there is
+// no such point (xyz is then left as it was).
+CORVANE_EXPORT int ProbeGetPoint(Zel_Channel* channel, int index, float* xyz) {
+  const auto& points = static_cast<ProbeChannel*>(channel)->points;
+  if (index < 0 || static_cast<std::size_t>(index) >= points.size()) return 0;
+  const D3DXVECTOR3& p = points[static_cast<std::size_t>(index)];
+  xyz[0] = p.x;
+  xyz[1] = p.y;
+  xyz[2] = p.z;
+  return 1;
+}
+
+CORVANE_EXPORT int ProbeSegmentCount(Zel_Channel* channel) {
+  return static_cast<int>(static_cast<ProbeChannel*>(channel)->segments.size());
+}
+
+// Copies the two point positions of the segment at index. Returns 1, or 0 when there is no such
+// segment (from and to are then left as they were).
+CORVANE_EXPORT int ProbeGetSegment(Zel_Channel* channel, int index, int* from, int* to) {
+  const auto& segments = static_cast<ProbeChannel*>(channel)->segments;
+  if (index < 0 || static_cast<std::size_t>(index) >= segments.size()) return 0;
+  const ProbeSegment& s = segments[static_cast<std::size_t>(index)];
+  *from = s.from;
+  *to = s.to;
+  return 1;
+}
